The benchmark failure tests leave much of the measuring contract unchecked. The ffmpeg reference is tested only when both of its processes fail to connect. A healthy process beside a failed one, a process that ends during the settle or a window, and a start that takes too long are all untested. The tests should cover these cases. They should also cover an empty interval on its own, poor but reportable figures, the relative CPU change, and each window's length, edges and startup cost. Otherwise a broken reference could still produce a plausible ratio.

These tests protect one rule: a benchmark that did not measure what it claims must give a reason instead of a figure. The reference side of that rule is thinly covered. `FfmpegBaselineThatCannotConnectFails` fills `run.commands` with two copies of the same command, so both processes face the same port with nobody behind it. The only failing shape it exercises is a reference in which no process can ever work.

The more dangerous failures are partial ones. If one process decodes normally and the other dies, the totals for pictures and CPU time are still positive, and a ratio built on them looks reasonable. The same happens when a process decodes for two seconds of a five-second window. As declared, `MeasureFfmpegSteady` returns false with a reason when a process fails to start, ends by itself or misses its first pictures in time. The tests should hold it to each of those promises, except the failure to start, which I cannot provoke here without tampering with the ffmpeg installation.

For the mixed case I reuse the existing run and replace only `run.commands[0]` with a process that keeps decoding. The current assertion looks for " of 2 ffmpeg processes ended before the window (exit status", which leaves the count open because either process may be noticed first. With one healthy process that uncertainty is gone, so the second assertion can ask for "1 of 2 ffmpeg processes ended before the window (exit status". I clear `why` first, so a reason left over from the first measurement cannot satisfy it.

The healthy process is the source that the window test already uses: `testsrc` at 320x240 and 25 pictures a second, paced by `-re`. Several tests now need it, so I move it into `PacedPicture`. Its optional argument appends a duration to the source. With no argument the source string is exactly today's, "testsrc=size=320x240:rate=25"; with 2 it becomes "testsrc=size=320x240:rate=25:duration=2". Copying the argument list into each test would be simple too, but then the copies could drift apart in size or rate.

A process that ends by itself can do so at two moments that matter, so one test runs both. In the first case the settle lasts 5000 ms and the two-second source ends inside it. In the second there is no settle and the window lasts 5 s, so the source ends inside the window. Each run pairs the short source with one that continues, because a surviving process is what would make the result look usable. I assert only that the measurement fails and gives some reason. The exact wording for an end inside a window is not something the existing assertions establish, and guessing it would tie the test to a text I have not confirmed.

The slow start needs a source that works but cannot be ready in time. Asking for 1000 first pictures at 25 a second means about 40 s of video, while `waitMs` is 1000. The measurement therefore has to fail on time and not because a process exited. I also require it to return within 30 s. That bound is far above the one-second allowance, to tolerate a loaded machine, yet below the time the pictures would need, so an implementation that ignores `waitMs` and simply waits for them would be caught.

The window test asks for lengths of 1.5 and 3 seconds but checks only CPU time and picture rate. A rate can look right over any length: 25 pictures in 1 s pass at 25.0 even if 3 s were requested. Indexing the windows lets me compare each `w.seconds` with the matching entry of `run.windowSeconds`. I use a lower bound of 90 percent, so the limits are 1.35 s and 2.7 s. I leave out an upper bound because a busy machine can legitimately wake late, and the rate is computed from the measured length anyway.

The same test states in its comment that the start is counted apart, yet it never reads `startupCpu`, so I add a check that it is positive. I also count calls to `atWindowEdge`. It is called at the start and end of each window, but the windows run back to back, so the shared edge might be one call or two. Requiring at least three calls accepts both readings and still fails if the hook is skipped for a window.

In the `EmptyMeasurement` table, the "interval is empty" case resets the whole `FrameFigures`. Every field is zero there, so the case cannot show that a missing interval is enough by itself. Setting only `seconds` to 0 on otherwise sound figures, with 25 frames per second and 3 CPU seconds still present, isolates that condition, and the expected reason is the same.

The opposite mistake deserves a check as well, since a guard that rejects bad news would hide it. I take sound figures and give them 100 dropped frames, a slowest player at 1 frame per second and a 99th percentile delay of 900 ms. That is a poor result, but it was measured, so `EmptyMeasurement` must return an empty string. The slowest player stays above zero because zero means that a stream painted nothing, which the table already treats as a failure.

`RelativeChange` is the distance between two CPU rates relative to the second. The values 1.05 and 0.95 against 1.0 both give 0.05, which shows that direction does not matter. The pair 1.0 and 0.8 gives 0.25, whereas dividing by the first value would give 0.2, so it pins down the denominator. Two equal rates give 0. I avoid a zero second rate, because its result is not defined by that description.

The cost is running time: the new ffmpeg cases probably add roughly ten seconds, since the pictures are paced in real time. Faster sources would be cheaper, but a source without pacing could end before its start is noticed, and the settle and window cases would lose their meaning. The only new includes are `<chrono>` for the time limit and `<vector>` for the helper's return type. Nothing in the benchmark itself needs to change, and the existing assertions keep their bounds and texts.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchMeasure.h"
 #include "bench/support/FfmpegWindow.h"
@@ -26,6 +28,14 @@
   return f;
 }
 
+// ffmpeg decoding a test picture at 25 a second, paced like a live stream.
+// It ends by itself after endAfter seconds; with 0 it runs on.
+std::vector<std::string> PacedPicture(int endAfter = 0) {
+  std::string source = "testsrc=size=320x240:rate=25";
+  if (endAfter > 0) source += ":duration=" + std::to_string(endAfter);
+  return bench::FfmpegDecodeNull({"-re", "-f", "lavfi", "-i", source}, true);
+}
+
 TEST(BenchFailureTest, EmptyMeasurementsAreNamedAndSoundOnesPass) {
   EXPECT_EQ(bench::EmptyMeasurement(Sound()), "");
   struct Case {
@@ -34,6 +44,7 @@
   };
   const Case cases[] = {
       {[](FrameFigures& f) { f = FrameFigures{}; }, "interval is empty"},
+      {[](FrameFigures& f) { f.seconds = 0; }, "interval is empty"},
       {[](FrameFigures& f) { f.decodedFps = 0; }, "no frame was decoded"},
       {[](FrameFigures& f) { f.paintedFps = 0; }, "no picture was painted"},
       {[](FrameFigures& f) { f.minPaintedFps = 0; }, "a stream painted nothing"},
@@ -44,6 +55,19 @@
     c.spoil(f);
     EXPECT_NE(bench::EmptyMeasurement(f).find(c.why), std::string::npos) << c.why;
   }
+  // A poor result is still a result: it is reported, not refused.
+  FrameFigures poor = Sound();
+  poor.dropped = 100;
+  poor.minPaintedFps = 1;
+  poor.delayP99Ms = 900;
+  EXPECT_EQ(bench::EmptyMeasurement(poor), "");
+}
+
+TEST(BenchFailureTest, RelativeChangeIsTheDistanceRelativeToTheSecondRate) {
+  EXPECT_NEAR(bench::RelativeChange(1.05, 1.0), 0.05, 1e-9);
+  EXPECT_NEAR(bench::RelativeChange(0.95, 1.0), 0.05, 1e-9);
+  EXPECT_NEAR(bench::RelativeChange(1.0, 0.8), 0.25, 1e-9);
+  EXPECT_NEAR(bench::RelativeChange(2.0, 2.0), 0.0, 1e-9);
 }
 
 TEST(BenchFailureTest, FfmpegBaselineThatCannotConnectFails) {
@@ -59,21 +83,65 @@
   EXPECT_FALSE(bench::MeasureFfmpegSteady(run, &f, &why));
   // Either may be noticed first; the other may still be on its way out.
   EXPECT_NE(why.find(" of 2 ffmpeg processes ended before the window (exit status"), std::string::npos) << why;
+
+  // A process that runs on does not make up for the one that ended.
+  run.commands[0] = PacedPicture();
+  why.clear();
+  EXPECT_FALSE(bench::MeasureFfmpegSteady(run, &f, &why));
+  EXPECT_NE(why.find("1 of 2 ffmpeg processes ended before the window (exit status"), std::string::npos) << why;
+}
+
+TEST(BenchFailureTest, FfmpegThatEndsByItselfFails) {
+  struct Case {
+    int settleMs;
+    double window;
+    const char* when;
+  };
+  for (const Case& c : {Case{5000, 1, "in the settle"}, Case{0, 5, "in the window"}}) {
+    bench::FfmpegSteadyRun run;
+    run.commands = {PacedPicture(), PacedPicture(2)};
+    run.settleMs = c.settleMs;
+    run.windowSeconds = {c.window};
+    bench::FfmpegSteadyFigures f;
+    std::string why;
+    EXPECT_FALSE(bench::MeasureFfmpegSteady(run, &f, &why)) << c.when;
+    EXPECT_FALSE(why.empty()) << c.when;
+  }
+}
+
+TEST(BenchFailureTest, FfmpegThatStartsTooSlowlyFailsInTime) {
+  bench::FfmpegSteadyRun run;
+  run.commands.push_back(PacedPicture());
+  run.firstPictures = 1000;  // about 40 s of the test picture
+  run.waitMs = 1000;
+  run.windowSeconds = {1};
+  bench::FfmpegSteadyFigures f;
+  std::string why;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(bench::MeasureFfmpegSteady(run, &f, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << why;
 }
 
 // The reference's window holds what it decoded in the window only: its
 // start is counted apart, so the figure does not grow with a shorter run.
 TEST(BenchFailureTest, FfmpegWindowsCountOnlyTheirOwnPictures) {
   bench::FfmpegSteadyRun run;
-  run.commands.push_back(bench::FfmpegDecodeNull({"-re", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25"}, true));
+  run.commands.push_back(PacedPicture());
   run.firstPictures = 5;
   run.settleMs = 1000;  // 25 more pictures that no window may count
   run.windowSeconds = {1.5, 3};
+  int edges = 0;
+  run.atWindowEdge = [&edges] { ++edges; };
   bench::FfmpegSteadyFigures f;
   std::string why;
   ASSERT_TRUE(bench::MeasureFfmpegSteady(run, &f, &why)) << why;
   ASSERT_EQ(f.windows.size(), 2u);
-  for (const auto& w : f.windows) {
+  EXPECT_GT(f.startupCpu, 0);
+  EXPECT_GE(edges, 3);  // the edge between the two windows may be told once or twice
+  for (size_t i = 0; i < f.windows.size(); ++i) {
+    const auto& w = f.windows[i];
+    EXPECT_GE(w.seconds, run.windowSeconds[i] * 0.9);
     EXPECT_GT(w.cpu, 0);
     // ffmpeg tells its count five times a second, so the edges blur a little.
     EXPECT_NEAR(double(w.pictures) / w.seconds, 25.0, 8.0) << w.seconds << " s, " << w.pictures << " pictures";
